The calendar date tests leave several documented rules unchecked. Month and week ranges lack a month that starts on a Monday first day, a February of exactly four weeks, and a Monday-based week. Stepping ignores leap Februaries, and no appointment spans several days. The side-by-side checks verify only some columns and widths, and two of the three examples never check the result's size. Please cover these cases, plus empty, back-to-back, simultaneous and indirectly overlapping appointments, so that a regression in the calendar's date arithmetic is caught here. Keep every existing expectation.

The weakest part of these tests is the placement test, so I start there. It runs three examples through `placeSideBySide` and reuses one variable, `p`, for each result. Only the first example is checked completely, with the size, every `column` and every `columns`. The other two check what their comments talk about and leave the rest open.

In the chain example, the intervals are 9 to 11, 10 to 12 and 11 to 13 hours. The test expects the third to be in column 0 and every `columns` to be 2, but it says nothing about the columns of the first two. A result with all three in column 0 and a width of 2 would satisfy it, although the first two overlap. In the out-of-order example, the columns are checked but the width is not, so two appointments in columns 0 and 1 that both claim a width of 1 would pass.

Those two examples also index into `p` without checking its size first. `ASSERT_EQ(p.size(), 3)` stands only after the first call. If a later call returned too few placements, `p[2]` would read outside the list, and the failure would be an abort or garbage instead of a clear message.

I could add the missing expectations one by one, but each further example would then need its own size check and up to eight single comparisons. The appointment test already shows a better form: an array of cases and one loop that applies the same check to each of them. I use that form here. A case holds a description, the intervals and the expected `Placement` values, and the loop asserts the size before it compares both fields of each placement.

The descriptions take over the job of the present comments. A failure inside a loop reports the same source line for every case, so I put the description into `SCOPED_TRACE` and stream the interval index into each comparison. That way the output still identifies the example and the interval. The intervals of the three present examples stay as they are, and their expectations become complete: the chain must give columns 0, 1 and 0 with width 2 throughout, and the out-of-order pair must give columns 1 and 0, both with width 2.

The new placement cases come from the header, which promises one placement per interval, a shared width for intervals that overlap directly or through a chain, and the first free column for each. An empty list must therefore give an empty result. Two appointments from 9 to 10 and from 10 to 11 do not overlap, so both take column 0 with width 1. The chain example already treats a column as free at the moment its appointment ends, so this expectation agrees with it.

The most interesting case is indirect sharing with a wider group. Take 9 to 13, 10 to 12, 11 to 12 and 12 to 14 hours. The first three occupy columns 0, 1 and 2. When the fourth starts at 12, column 0 is still busy until 13, but column 1 has just become free, so the fourth takes column 1. It overlaps only the first appointment, yet its width must be 3, because the first appointment links it to the others. An implementation that counted only direct overlaps would give it 2, and the groups in the present examples are never wider than two.

Simultaneous appointments need different treatment. With three intervals from 9 to 10, the header does not say which one gets which column, because all of them start at the same moment. If I wrote the order 0, 1, 2 into the table, I would pin an accident of the sorting. What has to hold is that each has its own column and that all report a width of 3. I therefore give this case a separate test, which collects the columns, sorts them and compares them with 0, 1, 2. It needs `std::sort`, hence the `<algorithm>` header.

For the visible dates, the existing month row with `Qt::Monday` uses June 2025, whose grid begins on 26 May. The header makes a special promise for a month that starts on the first day of the week: a whole week of the previous month leads. September 2025 begins on a Monday, so with `Qt::Monday` its grid must run from 25 August to 5 October. An implementation that tied the extra week to Sunday instead of `firstDay` would begin on 1 September.

February 2026 is the other extreme. It begins on a Sunday and has 28 days, so it would fit exactly into four rows. The grid still has to be 6 by 7 with a week of January in front, which gives 25 January to 7 March. The week view has a similar gap, because its rows all use `Qt::Sunday`. With `Qt::Monday`, Sunday 15 June 2025 is the last day of its week, so the range must be 9 to 15 June. Code that ignored `firstDay` would answer 15 to 21 June.

Stepping by a month is checked from 31 January 2025 to 28 February, which cannot tell a correct month length from a hard-coded 28. From 31 January 2024 the result must be 29 February. I add the backward direction too, where 31 March 2025 must land on 28 February, because the present backward step starts on the 15th and needs no shortening. One day forward from 28 February 2024 completes this with the leap day itself.

For `occursOn`, the appointments near the end of the table last at most a little over two hours. A check that looked only at the start day and the end day would satisfy them. An appointment from 12 June at 14:00 to midnight on 15 June separates the two: it must be on 13 and 14 June, and it must be absent on 11 and 15 June. The last of these also applies the rule about ending at midnight to a longer span, for which I need one more named moment, `midnightJune15`.

The case with an end before its start is tested only at 14:00, where both moments lie on 12 June. Starting at midnight on 8 June and ending 60 seconds earlier, the end falls on 7 June. The existing comment says that such an end counts as the start's moment, so the appointment must be on 8 June and not on 7 June. These two rows belong directly below the present one, under the same comment.

All the new expectations come from the header's comments and from the rules the present checks already state, so none of them asks for new behaviour. I leave out one case on purpose, namely zero-length intervals in `placeSideBySide`. The header does not say whether such an interval overlaps anything, and a test should not decide that quietly.

@@ -4,6 +4,8 @@
 #include "ui/widgets/calendar/calendar_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using CalendarDates::Interval;
 using CalendarDates::Placement;
@@ -47,11 +49,20 @@
             CalendarViewType::month, {2025, 3, 15}, Qt::Sunday, {2025, 2, 23}, {2025, 4, 5}},
         VisibleCase {
             CalendarViewType::month, {2025, 6, 1}, Qt::Monday, {2025, 5, 26}, {2025, 7, 6}},
+        // September 2025 begins on a Monday: a whole week of August leads.
+        VisibleCase {
+            CalendarViewType::month, {2025, 9, 1}, Qt::Monday, {2025, 8, 25}, {2025, 10, 5}},
+        // February 2026 is four whole weeks long and still gets six rows.
+        VisibleCase {
+            CalendarViewType::month, {2026, 2, 14}, Qt::Sunday, {2026, 1, 25}, {2026, 3, 7}},
         VisibleCase {
             CalendarViewType::week, {2025, 6, 12}, Qt::Sunday, {2025, 6, 8}, {2025, 6, 14}},
         VisibleCase {CalendarViewType::week, {2025, 6, 8}, Qt::Sunday, {2025, 6, 8}, {2025, 6, 14}},
         VisibleCase {
             CalendarViewType::week, {2025, 12, 31}, Qt::Sunday, {2025, 12, 28}, {2026, 1, 3}},
+        // In weeks from Monday, a Sunday is the last day.
+        VisibleCase {
+            CalendarViewType::week, {2025, 6, 15}, Qt::Monday, {2025, 6, 9}, {2025, 6, 15}},
         VisibleCase {
             CalendarViewType::day, {2025, 6, 12}, Qt::Sunday, {2025, 6, 12}, {2025, 6, 12}}));
 
@@ -70,10 +81,16 @@
               QDate(2025, 2, 28));
     EXPECT_EQ(CalendarDates::step(CalendarViewType::month, QDate(2025, 1, 15), -1),
               QDate(2024, 12, 15));
+    EXPECT_EQ(CalendarDates::step(CalendarViewType::month, QDate(2024, 1, 31), 1),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(CalendarDates::step(CalendarViewType::month, QDate(2025, 3, 31), -1),
+              QDate(2025, 2, 28));
     EXPECT_EQ(CalendarDates::step(CalendarViewType::week, QDate(2025, 6, 28), 1),
               QDate(2025, 7, 5));
     EXPECT_EQ(CalendarDates::step(CalendarViewType::day, QDate(2025, 6, 1), -1),
               QDate(2025, 5, 31));
+    EXPECT_EQ(CalendarDates::step(CalendarViewType::day, QDate(2024, 2, 28), 1),
+              QDate(2024, 2, 29));
 }
 
 struct OccursCase
@@ -90,6 +107,7 @@
     const QDateTime june12at14(QDate(2025, 6, 12), QTime(14, 0));
     const QDateTime lateJune12(QDate(2025, 6, 12), QTime(22, 0));
     const QDateTime midnightJune13(QDate(2025, 6, 13), QTime(0, 0));
+    const QDateTime midnightJune15(QDate(2025, 6, 15), QTime(0, 0));
     const OccursCase cases[] = {
         // A zero-length appointment at midnight belongs to the day that midnight begins.
         {june8, june8, {2025, 6, 8}, true},
@@ -103,6 +121,13 @@
         {lateJune12, midnightJune13.addSecs(60), {2025, 6, 13}, true},
         // An end before the start counts as the start's moment.
         {june12at14, june12at14.addSecs(-60), {2025, 6, 12}, true},
+        {june8, june8.addSecs(-60), {2025, 6, 8}, true},
+        {june8, june8.addSecs(-60), {2025, 6, 7}, false},
+        // One that lasts several days is on the days in between as well.
+        {june12at14, midnightJune15, {2025, 6, 11}, false},
+        {june12at14, midnightJune15, {2025, 6, 13}, true},
+        {june12at14, midnightJune15, {2025, 6, 14}, true},
+        {june12at14, midnightJune15, {2025, 6, 15}, false},
     };
     for (const OccursCase &c : cases) {
         EXPECT_EQ(CalendarDates::occursOn(c.start, c.end, c.day), c.on)
@@ -111,30 +136,59 @@
     }
 }
 
+struct PlacementCase
+{
+    const char *what;
+    QList<Interval> intervals;
+    QList<Placement> expected; // {column, columns} of each interval
+};
+
 TEST(CalendarDates, OverlappingAppointmentsShareTheWidth)
 {
     const qint64 h = 3600;
-    // Two overlap; the third stands alone later.
-    QList<Placement> p = CalendarDates::placeSideBySide(
-        {{14 * h, 15 * h}, {14 * h + h / 2, 15 * h + h / 2}, {16 * h, 17 * h}});
+    const PlacementCase cases[] = {
+        {"no appointments", {}, {}},
+        {"two overlap, the third stands alone later",
+         {{14 * h, 15 * h}, {14 * h + h / 2, 15 * h + h / 2}, {16 * h, 17 * h}},
+         {{0, 2}, {1, 2}, {0, 1}}},
+        {"one begins as the other ends",
+         {{9 * h, 10 * h}, {10 * h, 11 * h}},
+         {{0, 1}, {0, 1}}},
+        {"a chain: the third reuses the first column once the first has ended",
+         {{9 * h, 11 * h}, {10 * h, 12 * h}, {11 * h, 13 * h}},
+         {{0, 2}, {1, 2}, {0, 2}}},
+        {"given out of order, the earlier one still takes the first column",
+         {{10 * h, 11 * h}, {9 * h, 12 * h}},
+         {{1, 2}, {0, 2}}},
+        {"the last overlaps only the first, yet shares the width of all",
+         {{9 * h, 13 * h}, {10 * h, 12 * h}, {11 * h, 12 * h}, {12 * h, 14 * h}},
+         {{0, 3}, {1, 3}, {2, 3}, {1, 3}}},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Placement> p = CalendarDates::placeSideBySide(c.intervals);
+        ASSERT_EQ(p.size(), c.expected.size());
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].column, c.expected[i].column) << "interval " << i;
+            EXPECT_EQ(p[i].columns, c.expected[i].columns) << "interval " << i;
+        }
+    }
+}
+
+TEST(CalendarDates, SimultaneousAppointmentsTakeAColumnEach)
+{
+    const qint64 h = 3600;
+    const QList<Placement> p = CalendarDates::placeSideBySide(
+        {{9 * h, 10 * h}, {9 * h, 10 * h}, {9 * h, 10 * h}});
     ASSERT_EQ(p.size(), 3);
-    EXPECT_EQ(p[0].column, 0);
-    EXPECT_EQ(p[1].column, 1);
-    EXPECT_EQ(p[0].columns, 2);
-    EXPECT_EQ(p[1].columns, 2);
-    EXPECT_EQ(p[2].column, 0);
-    EXPECT_EQ(p[2].columns, 1);
-
-    // A chain: the third reuses the first column once the first has ended; all share two.
-    p = CalendarDates::placeSideBySide({{9 * h, 11 * h}, {10 * h, 12 * h}, {11 * h, 13 * h}});
-    EXPECT_EQ(p[2].column, 0);
-    for (const Placement &placement : p)
-        EXPECT_EQ(placement.columns, 2);
-
-    // Given out of order, the earlier one still takes the first column.
-    p = CalendarDates::placeSideBySide({{10 * h, 11 * h}, {9 * h, 12 * h}});
-    EXPECT_EQ(p[1].column, 0);
-    EXPECT_EQ(p[0].column, 1);
+    QList<int> columns;
+    for (const Placement &placement : p) {
+        EXPECT_EQ(placement.columns, 3);
+        columns.append(placement.column);
+    }
+    // Which of them takes which column is left open.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, QList<int>({0, 1, 2}));
 }
 
 } // namespace
